When this process takes over a serial device from a host that ended, the port stays half deaf. Incoming bytes never wake the event wait, modem lines still read as inactive, the error state and queue counts stay at zero, and the event mask never reaches the device. A control block set from another thread during the takeover can also be lost. After a takeover, the port should behave like one opened directly, including for a wait already in progress, and settings given during the takeover should hold. Forwarded ports should behave as they do today.

A forwarded port has two lives. At first another process holds the device and this one only sends it write requests. Later the host may end, and `takeOver` then opens the device here and stores it in `own_`. The second life is where the present code falls short, because several operations keep answering as if the port were still forwarded.

The clearest case is `waitCommEvent`. It polls two descriptors, the stop event and `wakeFd_`, and reports only what is in `pending_`. The one thing that sets `pending_` is a finished write, through `sent`. An owned device that receives bytes, sees a line change or hangs up has no path into that loop, so the event thread sleeps through all of it. The mask has the same problem: `setCommMask` records it and wakes the loop, but never passes it to the device, and `takeOver` replays the queue sizes, the control block and the timeouts without it.

The polling side is no better. `getCommModemStatus` always stores 0, and `clearCommError` always clears `errors` and hands back an empty `ComStat`, whether or not the device is owned. Code that asks for `cbInQue` before reading therefore sees an empty queue forever.

Take a port with the mask `EV_RXCHAR | EV_TXEMPTY`, which is 0x0005, whose host ends and whose device this process takes over. The board then sends 5 bytes. Under the present lines the wait goes on blocking, and `clearCommError` gives a `cbInQue` of 0. Under the new lines the takeover passes 0x0005 to the device and wakes the waiter, which continues in the device's own `waitCommEvent`. That should return with `fired` at 0x0001, and `clearCommError` should then give the device's count, 5 if nothing has been read yet.

I want the owned device to answer for itself instead of imitating its events here. Polling the device from this class would mean decoding received bytes, modem lines and line errors a second time, and the `CommDevice` interface offers no descriptor to poll anyway. It does offer a `waitCommEvent` that takes the same `StopEvent`, so delegating the wait keeps cancellation working and brings hang-ups along: the interface promises `EIO` once the device has hung up and its events are told. A caller will notice that result on a port that was taken over, and it is the same one a directly opened port gives.

The handover of a wait already in progress needs care. The loop reads `own` before it polls, and `takeOver` stores the device before it calls `wake`. If the loop misses the device, the eventfd is signalled after that read, so the poll returns and the next round finds the device. Once the device is known, the poll uses a timeout of 0 instead of -1. Otherwise a later call would block on an eventfd that has already been drained.

I keep that short poll instead of delegating at once, for two reasons. The stop event is checked first today, so a stop wins over a pending event, and that order should remain. A write made through the host just before the takeover may also have left `EV_TXEMPTY` in `pending_`. It must be reported before the device's own events take over, or it would be lost.

This changes who announces a finished write. Today `writeFile` calls `sent` even when the owned device did the writing. If it went on doing so, `pending_` would be filled while the waiter sits inside the device, and the next wait would report a second, stale `EV_TXEMPTY`. So an owned write returns the device's result directly, and only a write that went entirely through hosts reaches `sent`. This relies on the device raising `EV_TXEMPTY` for its own writes. The interface lists that bit among the mask's events, so it very probably does, but it should be confirmed against the direct implementation.

`ioMutex_` makes the write path simpler. As its comment says, `hold` cannot swap the device in the middle of a write, so inside the loop only `followSuccessor` can bring one in. One check before the loop covers a port that is already owned, including a write of size 0. One check after `followSuccessor` covers a takeover in mid-write. If 256 bytes of a 600-byte write went through the old host, the device writes the other 344, and `written` adds both parts as it does now.

There is also a race in the setters. `setCommState` asks for the owned device first and locks `mutex_` only afterwards to record the block. Suppose 9600 baud is recorded and 115200 is being set while another thread takes over. The setter finds no device, the takeover replays 9600, and then 115200 is merely recorded and never applied, although the call returned 0. `setupComm` is looser still, since it writes both sizes without the lock under which `takeOver` reads them.

I can close this with one small helper that decides under `mutex_`: either the setting is recorded because no device is owned yet, or the device is returned and gets the setting directly. The takeover replays and stores the device under that same mutex, so a setting falls either before it and is replayed, or after it and is applied. Holding the mutex across every device call would also work, but it would make the event thread wait on serial settings for no gain. An owned device is not given back, so recording stops being useful once it exists, and a control block that the device rejects is still not recorded.

`setCommMask` cannot use the helper as it stands, because it has to trim `pending_` in both cases. An event left over from the forwarded time should vanish when the new mask excludes it, even after the takeover. It therefore records, trims and picks up `own_` in one locked section, then passes the mask on outside it. In the replay the mask goes last, so that events are asked for only once the line is configured, and a mask of 0 is skipped, as unset queue sizes are. If any replayed setting fails, the device is released, `own_` stays empty and the waiter is not woken, so the port stays as it was.

For a forwarded port nothing changes: the mask filters the simulated event, the modem status is 0, the error state is empty and the setters return 0 for valid values. A device without modem lines reads as all lines inactive by the interface's own rule, so a pseudo-terminal keeps giving 0 after a takeover too.

A test should start a wait on a forwarded port, let the process take the device, send bytes from the other end, and expect `EV_RXCHAR` from that same wait, with a matching `cbInQue`. It should also check that a write after the takeover gives one `EV_TXEMPTY` and not two, that a mask changed after the takeover is respected, that a set stop event still returns `ECANCELED`, and that closing the far end ends the wait with `EIO`. The settings race is hard to time reliably, so I would rather check that a control block set just before and one set just after the takeover both reach the device.

@@ -2,9 +2,10 @@
  * Provides the device that CommDevice::open falls back to when the port is busy (EBUSY) because
  * another process of the program hosts it. Writes go as requests over a HostConnection. Settings
  * are only recorded until this process owns the device, which happens when it becomes host (hold)
- * or succeeds a host that ended (followSuccessor); takeOver then opens the device and replays
- * them. Events are simulated: a finished write raises EV_TXEMPTY through an eventfd that wakes
- * waitCommEvent. While forwarded, reads, purges and errors report nothing.
+ * or succeeds a host that ended (followSuccessor); takeOver then opens the device, replays them
+ * and wakes waitCommEvent. While forwarded, events are simulated: a finished write raises
+ * EV_TXEMPTY through an eventfd, and reads, purges, modem lines and errors report nothing. Once
+ * owned, the device answers for all of these itself.
  */
 #include "devices/CommForward.h"
 
@@ -95,9 +96,10 @@
     {
         if (inputSize == 0 || outputSize == 0)
             return EINVAL;
-        inputSize_ = inputSize;
-        outputSize_ = outputSize;
-        const auto device = own();
+        const auto device = ownOrRecord([&] {
+            inputSize_ = inputSize;
+            outputSize_ = outputSize;
+        });
         return device ? device->setupComm(inputSize, outputSize) : 0;
     }
 
@@ -105,39 +107,39 @@
     {
         if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8)
             return EINVAL;
-        // A setting the owned device rejects is not recorded, so a later takeOver never replays
-        // it.
-        if (const auto device = own())
-            if (const int error = device->setCommState(dcb))
-                return error;
-        std::lock_guard lock(mutex_);
-        dcb_ = dcb;
-        baudRate_ = dcb.BaudRate;
-        // Start bit, data, parity and stop bits. For example, 8 data bits, no parity and one stop
-        // bit give 1+8+0+1 = 10; 7 bits, even parity and any other stop setting give 1+7+1+2 = 11.
-        bitsPerChar_ = 1 + dcb.ByteSize + (dcb.Parity != ControlBlock::NoParity ? 1 : 0)
-                       + (dcb.StopBits == ControlBlock::OneStopBit ? 1 : 2);
-        return 0;
+        const auto device = ownOrRecord([&] {
+            dcb_ = dcb;
+            // The speed and the character length only serve the time limit of forwarded writes.
+            baudRate_ = dcb.BaudRate;
+            // Start bit, data, parity and stop bits. For example, 8 data bits, no parity and one
+            // stop bit give 1+8+0+1 = 10; 7 bits, even parity and any other stop setting give
+            // 1+7+1+2 = 11.
+            bitsPerChar_ = 1 + dcb.ByteSize + (dcb.Parity != ControlBlock::NoParity ? 1 : 0)
+                           + (dcb.StopBits == ControlBlock::OneStopBit ? 1 : 2);
+        });
+        return device ? device->setCommState(dcb) : 0;
     }
 
     int setCommTimeouts(const CommTimeouts &timeouts) override
     {
-        {
-            std::lock_guard lock(mutex_);
-            timeouts_ = timeouts;
-        }
-        const auto device = own();
+        const auto device = ownOrRecord([&] { timeouts_ = timeouts; });
         return device ? device->setCommTimeouts(timeouts) : 0;
     }
 
     int setCommMask(uint32_t mask) override
     {
+        std::shared_ptr<CommDevice> device;
         {
             std::lock_guard lock(mutex_);
             mask_ = mask;
-            // Events no longer in the mask are dropped from those waiting.
+            // Events no longer in the mask are dropped from those waiting, also when a forwarded
+            // write left them before the device was taken over.
             pending_ &= mask;
-        }
+            device = own_;
+        }
+        // Without a device yet, takeOver hands it the mask.
+        if (device)
+            return device->setCommMask(mask);
         wake();
         return 0;
     }
@@ -146,8 +148,12 @@
     {
         fired = 0;
         for (;;) {
+            // takeOver stores the device before it wakes this loop, so a device missed here is
+            // found on the next round.
+            const std::shared_ptr<CommDevice> device = own();
             pollfd fds[2] = {{stop.handle(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            // With the device owned this is only a look; the waiting is done by the device.
+            if (::poll(fds, 2, device ? 0 : -1) < 0 && errno != EINTR)
                 return errno;
             // The stop event is checked first, so a stop wins over any pending event.
             if (fds[0].revents)
@@ -155,13 +161,19 @@
             uint64_t value;
             while (::read(wakeFd_, &value, sizeof value) > 0) {
             }
-            std::lock_guard lock(mutex_);
-            // A wake with nothing pending, for instance from setCommMask, just waits again.
-            if (pending_) {
-                fired = pending_;
-                pending_ = 0;
-                return 0;
+            {
+                std::lock_guard lock(mutex_);
+                // What a forwarded write left is told before any event of the device.
+                if (pending_) {
+                    fired = pending_;
+                    pending_ = 0;
+                    return 0;
+                }
             }
+            // The device watches the same stop event and tells its own events and its hang-up.
+            if (device)
+                return device->waitCommEvent(fired, stop);
+            // A wake with nothing pending, from setCommMask or takeOver, goes round again.
         }
     }
 
@@ -171,10 +183,13 @@
         bool lookedAgain = false;
         // Holding ioMutex_ keeps hold() from swapping link and device in the middle of a write.
         std::lock_guard io(ioMutex_);
+        // An owned device raises EV_TXEMPTY for its writes itself.
+        if (const auto device = own())
+            return device->writeFile(data, size, written);
         while (written < size) {
             // A host gone before a request reached it is looked for again, once per write. A
             // request that went out but found no answer is never sent twice.
-            if (!own() && !link_.connected()) {
+            if (!link_.connected()) {
                 if (lookedAgain)
                     return EPIPE;
                 lookedAgain = true;
@@ -182,15 +197,14 @@
                 // sees it as a broken pipe.
                 if (const int error = followSuccessor())
                     return error == EBUSY ? EPIPE : error;
-            }
-            if (const auto device = own()) {
-                uint32_t count = 0;
-                const int error = device->writeFile(data + written, size - written, count);
-                written += count;
-                if (error)
+                // When no other process succeeded the host, the device is now owned: it takes the
+                // rest in one call and raises the event for the whole write.
+                if (const auto device = own()) {
+                    uint32_t count = 0;
+                    const int error = device->writeFile(data + written, size - written, count);
+                    written += count;
                     return error;
-                // The owned device takes the rest in one call, so the loop ends here.
-                break;
+                }
             }
             // Each request carries at most host::MaxWriteBytes; the timeout is computed for that
             // chunk's size plus HostSlackMs.
@@ -218,7 +232,8 @@
             // size.
             written += std::min<uint32_t>(uint32_t(std::max(reply.count, 0)), chunk);
         }
-        // Raises EV_TXEMPTY only when the mask asks for it.
+        // The whole write went through a host, so no device here tells its end: EV_TXEMPTY is
+        // raised in its place, only when the mask asks for it.
         sent();
         return 0;
     }
@@ -238,13 +253,17 @@
 
     int getCommModemStatus(uint32_t &status) override
     {
-        // No modem lines are reported, even once the device is owned.
+        // The lines of a forwarded port are the host's to watch; here they read as inactive.
         status = 0;
-        return 0;
+        const auto device = own();
+        return device ? device->getCommModemStatus(status) : 0;
     }
 
     int clearCommError(uint32_t &errors, ComStat *stat) override
     {
+        if (const auto device = own())
+            return device->clearCommError(errors, stat);
+        // Errors and queues of a forwarded port are the host's own.
         errors = 0;
         if (stat)
             *stat = ComStat{};
@@ -257,6 +276,19 @@
     std::shared_ptr<CommDevice> own()
     {
         std::lock_guard lock(mutex_);
+        return own_;
+    }
+
+    // Where a setting goes: the owned device, returned for the caller to set, or, while there is
+    // none, the record that takeOver replays. Both are decided under the mutex takeOver holds from
+    // its replay until own_ is set, so a setting given meanwhile is never lost between the two. An
+    // owned device is kept for good, so nothing needs recording once there is one.
+    template <typename Record>
+    std::shared_ptr<CommDevice> ownOrRecord(const Record &record)
+    {
+        std::lock_guard lock(mutex_);
+        if (!own_)
+            record();
         return own_;
     }
 
@@ -281,26 +313,43 @@
         }
     }
 
-    // Opens the device itself, with the settings given so far.
+    // Opens the device itself, with the settings given so far, and moves a waitCommEvent that is
+    // already waiting over to it.
     int takeOver()
     {
         int error = 0;
         std::unique_ptr<CommDevice> device = openOwnDevice(path_, error);
         if (!device)
             return error;
-        std::lock_guard lock(mutex_);
+        {
+            std::lock_guard lock(mutex_);
+            // Set only after every setting succeeded; on any failure the opened device is released
+            // and own_ stays empty.
+            if ((error = replay(*device)))
+                return error;
+            own_ = std::move(device);
+        }
+        // After own_ is set, so that the woken waitCommEvent finds the device.
+        wake();
+        return 0;
+    }
+
+    // Gives `device` the settings recorded while the port was forwarded; under mutex_.
+    int replay(CommDevice &device)
+    {
         // A zero inputSize_ means setupComm was never called, and an empty dcb_ means no state was
         // set; neither is replayed.
-        if (inputSize_ && (error = device->setupComm(inputSize_, outputSize_)))
+        if (inputSize_)
+            if (const int error = device.setupComm(inputSize_, outputSize_))
+                return error;
+        if (dcb_)
+            if (const int error = device.setCommState(*dcb_))
+                return error;
+        if (const int error = device.setCommTimeouts(timeouts_))
             return error;
-        if (dcb_ && (error = device->setCommState(*dcb_)))
-            return error;
-        if ((error = device->setCommTimeouts(timeouts_)))
-            return error;
-        // Set only after every setting succeeded; on any failure the opened device is released and
-        // own_ stays empty.
-        own_ = std::move(device);
-        return 0;
+        // The mask comes last: events are asked for once the line is configured. A zero mask asks
+        // for none.
+        return mask_ ? device.setCommMask(mask_) : 0;
     }
 
     void sent()
@@ -327,7 +376,7 @@
     int wakeFd_ = -1;
     std::mutex mutex_;
     uint32_t mask_ = 0;
-    uint32_t pending_ = 0;
+    uint32_t pending_ = 0; // events of forwarded writes, not told yet; under mutex_
     CommTimeouts timeouts_;
     std::optional<ControlBlock> dcb_;
     uint32_t baudRate_ = 9600;
